The update model's tests leave several documented behaviours unpinned. A downloaded update that is being held is barely examined: nothing shows that it survives the end of its cycle or a stop, that the user's command installs it, or that it keeps that command enabled. Automatic updating is tried with a single pair of stored settings. Status names are compared in a way that two exchanged names would pass. Please cover these, along with dismissed and skipped prompts, cycles that end after an abort, and change notifications for the check command. Existing checks must stay as strict as they are.

The header comment promises three things: which keys and settings let an updater run, what start and stop do, and how the callbacks move the status. The weak spot is the update that has been downloaded but may not install yet. The model has `hasWaitingInstall()` for exactly that state, and no case in the file calls it. The abort case reaches `waiting`, but only to show that an abort throws the update away.

That leaves the ordinary path of a background update without a check. The updater finds a version, downloads it, offers to install it on quit, and then ends its cycle. If the end of the cycle reset `waiting` to `ready`, or dropped the install closure, the update would quietly be lost and these tests would still pass. I want one case that walks this sequence and finishes with the user's command, expecting one install, no user check and the status `installing`.

Stopping needs the same attention. The existing stop case ends by showing that a second start creates no second updater and no sleeper, but it holds no update at that point. The model's header documents that a waiting update stays after `stop()`. I hold one, stop the model, and move the virtual clock by twice `LinkUpdatePolicy::quietPeriod`. The update has to be there still, and `installs_` has to be 0.

For that case to mean something, activity must not be what blocks the install. An empty activity list counts as activity under the policy, so it would hold the update forever even with monitoring running. I therefore report a source that has been idle since one second before the launch. Only the time since the launch then holds the update back, and a monitoring task that wrongly survived `stop()` would probably install it during those seconds.

The check command has a second role that is easy to break. An updater that cannot check makes `canRequestCheck()` false, but the command should still be enabled while an update is held, because it then installs. The existing case for an updater that cannot check has nothing held, so it sees only the disabled half. With `canCheck` false I expect `canCheckForUpdates()` to be false before the offer and true after it, with `canRequestCheck()` false after the offer.

The settings case tries one pair only, checks on and downloads off. An implementation that looked at the downloads setting alone would pass it. With checks off and downloads on, that implementation would report automatic updating as on, while both settings are needed. A table of all four pairs closes this: true and true gives on and one background check, and the other three give off, both settings written as false, and no background check.

I keep the assignment of `true` at the end of each row, so the earlier checks hold for every pair and not only for the one they were written for. Each row resets the script before it starts a model, which keeps the background check count per row. The disagreeing pair that is there today remains as the second row.

Assignment deserves its own case, because the model's header says that the setting is applied on every assignment. Someone who knows that `Observed` ignores equal values could easily put the updater writes behind the same comparison. I set the model to off, turn the script's checks setting on behind its back, and assign off again. A guarded write would leave the script at true, and the new expectation asks for false.

The names check has a subtler hole. It goes from a name to a status and back to a name. Suppose `linkUpdateStatusNamed("ready")` answered `waiting`, and `rawValue` of `waiting` answered "ready". The present loop gets "ready" back and passes. With a table that pairs each enumerator with its text, `rawValue(LinkUpdateStatus::ready)` would have to equal "ready", so the same mistake fails at once. Comparing the returned optional with the enumerator also covers the old `has_value()` assertion, since an empty optional equals no status.

For finished cycles the table already has a check that ends with an error, and cycles that end after nothing was found. It lacks a download that ends with an error and the sequence of an abort followed by the end of the same cycle. A network abort should leave `failed`, whether the cycle then ends with the error or without one, because only checking and downloading count as still under way. An abort with the no-update error should leave `upToDate`. These rows fit the existing loop, and so they also inherit its check that the user's request has ended. I add a trace to the loop, because a failing row of a longer table is otherwise hard to identify.

The prompt has three answers, and the neighbouring case uses only `install`, which makes the offer install at once. If the model treated any answer as consent, a user who skipped an update would get it anyway. A loop over `dismiss` and `skip` makes the offer afterwards and expects `waiting` with no install. I leave out mixed sequences such as install followed by dismiss, because nothing I know of the model's contract settles what they should do.

The notification case shows that repeated equal values are silent, but `automaticallyUpdates` never changes there, so a property that never notified at all would pass. I assign off twice and expect one notification, then find version "3.1" and expect the version counter to move from 1 to 2 while the status counter stays at 2. A separate case covers the two command properties, because their changes come through the updater's report. Calling `setCanCheck` with an unchanged answer reports again, and that must not notify.

With a held update the two command properties part ways: turning checking off changes `canRequestCheck` but leaves the command enabled, so only the first counter moves. I settle the main loop after each report, since the model may handle a report in a task instead of directly. The same care applies after the user's command installs a held update.

I considered driving held updates to installation through the quiet period as well. That is the policy's timing and a different subject from the status moves here, so I use the clock only to show that a stopped model does nothing. I also avoid asserting the text key of a held update, because the comment on "waitingManual" shows that the key varies without saying when. The new expectations rest on the documented contract and the checks already in place, and the whole test program still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * recorded in a script shared with the test. The tests play the updater's part by calling the
  * script's delegate, which is set only once the model has made its updater, so a model with a
  * usable key has to be started first. Whether a relaunch is postponed serves as a probe for a user
- * request the model still remembers.
+ * request the model still remembers. An update offered right after the start is held unless the
+ * user asked for it, because the application has only just launched. The tests rely on that to
+ * reach the waiting status without moving the clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,26 @@
 namespace {
 
 TEST(LinkUpdateStatusTests, NamesRoundTripAndOtherTextIsNoStatus) {
-    const char* names[] = {"unavailable", "ready",      "checking", "downloading",
-                           "waiting",     "installing", "upToDate", "failed"};
-    for (const char* name : names) {
-        auto status = linkUpdateStatusNamed(name);
-        ASSERT_TRUE(status.has_value()) << name;
-        EXPECT_EQ(rawValue(*status), name);
+    struct Case {
+        LinkUpdateStatus status;
+        const char* name;
+    };
+    // Each name is tied to its own status. Going from a name to a status and back would not notice
+    // two names that are exchanged in both directions.
+    const Case cases[] = {
+        {LinkUpdateStatus::unavailable, "unavailable"},
+        {LinkUpdateStatus::ready, "ready"},
+        {LinkUpdateStatus::checking, "checking"},
+        {LinkUpdateStatus::downloading, "downloading"},
+        {LinkUpdateStatus::waiting, "waiting"},
+        {LinkUpdateStatus::installing, "installing"},
+        {LinkUpdateStatus::upToDate, "upToDate"},
+        {LinkUpdateStatus::failed, "failed"},
+    };
+    for (const auto& [status, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawValue(status), name);
+        EXPECT_EQ(linkUpdateStatusNamed(name), std::optional<LinkUpdateStatus>(status));
     }
     // Names match by exact case. "waitingManual" appears only in a status key for a held update
     // and is not a status of its own.
@@ -91,20 +107,51 @@
 }
 
 TEST_F(LinkUpdateModelTest, AutomaticUpdatesNeedBothSettingsAndMakeThemEqual) {
-    script_->automaticallyChecks = true;
-    // The two settings disagree, which counts as off. Starting then writes the downloads' "off" to
-    // the checks as well, and no background check is made.
-    script_->automaticallyDownloads = false;
-    auto& model = startedModel();
-
+    struct Case {
+        bool checks;
+        bool downloads;
+        bool updates;
+    };
+    // Two settings that disagree count as off, whichever of them is on. Starting then writes "off"
+    // to both, and no background check is made.
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& [checks, downloads, updates] : cases) {
+        SCOPED_TRACE(::testing::Message() << "checks " << checks << ", downloads " << downloads);
+        *script_ = UpdaterScript{};
+        script_->automaticallyChecks = checks;
+        script_->automaticallyDownloads = downloads;
+        auto& model = startedModel();
+
+        EXPECT_EQ(model.automaticallyUpdates(), updates);
+        EXPECT_EQ(script_->automaticallyChecks, updates);
+        EXPECT_EQ(script_->automaticallyDownloads, updates);
+        EXPECT_EQ(script_->backgroundChecks, updates ? 1 : 0);
+
+        model.setAutomaticallyUpdates(true);
+        EXPECT_TRUE(model.automaticallyUpdates());
+        EXPECT_TRUE(script_->automaticallyChecks);
+        EXPECT_TRUE(script_->automaticallyDownloads);
+    }
+}
+
+TEST_F(LinkUpdateModelTest, EveryAssignmentWritesTheSettingToTheUpdater) {
+    auto& model = startedModel();
+    model.setAutomaticallyUpdates(false);
     EXPECT_FALSE(model.automaticallyUpdates());
     EXPECT_FALSE(script_->automaticallyChecks);
     EXPECT_FALSE(script_->automaticallyDownloads);
-    EXPECT_EQ(script_->backgroundChecks, 0);
-
-    model.setAutomaticallyUpdates(true);
-    EXPECT_TRUE(script_->automaticallyChecks);
-    EXPECT_TRUE(script_->automaticallyDownloads);
+
+    // The updater's own setting has moved away from the model's. Assigning the value the model
+    // already has must still reach the updater.
+    script_->automaticallyChecks = true;
+    model.setAutomaticallyUpdates(false);
+    EXPECT_FALSE(script_->automaticallyChecks);
+    EXPECT_FALSE(script_->automaticallyDownloads);
 }
 
 TEST_F(LinkUpdateModelTest, AnUpdaterThatCannotStartLeavesUpdatesUnavailable) {
@@ -152,6 +199,22 @@
     EXPECT_EQ(clock_.sleeperCount(), 0u);
 }
 
+TEST_F(LinkUpdateModelTest, StopKeepsAHeldUpdateWithoutInstallingIt) {
+    // Quiet since before the launch, so only the time since the launch holds the update back.
+    activities_ = {idleSince(updateTestLaunch - 1)};
+    auto& model = startedModel();
+    offerInstallOnQuit();
+    ASSERT_EQ(model.status(), LinkUpdateStatus::waiting);
+    model.stop();
+    settle();
+
+    // Well past the quiet period: monitoring that survived the stop would install the update.
+    advanceSeconds(2 * static_cast<int>(LinkUpdatePolicy::quietPeriod));
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+    EXPECT_TRUE(model.hasWaitingInstall());
+}
+
 TEST_F(LinkUpdateModelTest, TheUsersCheckStartsTheUpdatersOwnCheck) {
     auto& model = startedModel();
     model.checkForUpdates();
@@ -174,6 +237,33 @@
     EXPECT_EQ(model.availableVersion(), std::nullopt);
 }
 
+TEST_F(LinkUpdateModelTest, ABackgroundCycleHoldsItsUpdateForTheUsersCommand) {
+    auto& model = startedModel();
+    script_->delegate->updaterFoundValidUpdate({.displayVersion = "2.4.0"});
+    script_->delegate->updaterWillDownloadUpdate();
+    EXPECT_EQ(model.status(), LinkUpdateStatus::downloading);
+    EXPECT_FALSE(model.hasWaitingInstall());
+
+    offerInstallOnQuit();
+    EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+    EXPECT_TRUE(model.hasWaitingInstall());
+
+    // The end of the cycle settles a check or a download, but a held update is neither.
+    script_->delegate->updaterDidFinishCycle(std::nullopt);
+    settle();
+    EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+    EXPECT_TRUE(model.hasWaitingInstall());
+    EXPECT_EQ(model.availableVersion(), std::optional<std::string>("2.4.0"));
+    EXPECT_EQ(installs_, 0);
+
+    // The command now installs what is held and does not check again.
+    model.checkForUpdates();
+    settle();
+    EXPECT_EQ(installs_, 1);
+    EXPECT_EQ(script_->userChecks, 0);
+    EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
+}
+
 TEST_F(LinkUpdateModelTest, AChecklessUpdaterIgnoresTheUsersCheck) {
     // Set before the start, because observing reports at once and the model then begins with
     // checking disabled.
@@ -182,6 +272,21 @@
     model.checkForUpdates();
     EXPECT_EQ(script_->userChecks, 0);
     EXPECT_EQ(model.status(), LinkUpdateStatus::ready);
+}
+
+TEST_F(LinkUpdateModelTest, AHeldUpdateEnablesTheCommandOfAChecklessUpdater) {
+    script_->canCheck = false;
+    auto& model = startedModel();
+    EXPECT_FALSE(model.canCheckForUpdates());
+
+    // Checking stays impossible, but the command has something to install.
+    offerInstallOnQuit();
+    EXPECT_FALSE(model.canRequestCheck());
+    EXPECT_TRUE(model.canCheckForUpdates());
+    model.checkForUpdates();
+    settle();
+    EXPECT_EQ(installs_, 1);
+    EXPECT_EQ(script_->userChecks, 0);
 }
 
 TEST_F(LinkUpdateModelTest, AnAbortedCycleReadsAsUpToDateOnlyForTheNoUpdateError) {
@@ -206,6 +311,7 @@
 
         script_->delegate->updaterDidAbort(error);
         EXPECT_EQ(model.status(), status);
+        EXPECT_FALSE(model.hasWaitingInstall());
         // The waiting update is gone: the user's command checks again.
         model.checkForUpdates();
         // Were the update still held, the command would install it, giving one install and no
@@ -233,8 +339,22 @@
         {[](LinkUpdaterDelegate&) {}, LinkUpdaterError{.domain = "network", .code = 2}, LinkUpdateStatus::checking},
         {[](LinkUpdaterDelegate& updater) { updater.updaterDidNotFindUpdate(); }, std::nullopt,
          LinkUpdateStatus::upToDate},
+        // An error leaves a download alone just as it does a check.
+        {[](LinkUpdaterDelegate& updater) { updater.updaterWillDownloadUpdate(); },
+         LinkUpdaterError{.domain = "network", .code = 2}, LinkUpdateStatus::downloading},
+        // An abort has already set the outcome, and the end of the same cycle keeps it.
+        {[](LinkUpdaterDelegate& updater) { updater.updaterDidAbort({.domain = "network", .code = 2}); },
+         LinkUpdaterError{.domain = "network", .code = 2}, LinkUpdateStatus::failed},
+        {[](LinkUpdaterDelegate& updater) { updater.updaterDidAbort({.domain = "network", .code = 2}); },
+         std::nullopt, LinkUpdateStatus::failed},
+        {[](LinkUpdaterDelegate& updater) {
+             updater.updaterDidAbort({.domain = std::string(LinkUpdaterError::updaterDomain), .code = 1001});
+         },
+         LinkUpdaterError{.domain = std::string(LinkUpdaterError::updaterDomain), .code = 1001},
+         LinkUpdateStatus::upToDate},
     };
     for (const auto& [before, error, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(status) << (error ? ", with an error" : ", without an error"));
         *script_ = UpdaterScript{};
         auto& model = startedModel();
         model.checkForUpdates();
@@ -260,6 +380,21 @@
     EXPECT_FALSE(askToPostponeRelaunch());
 }
 
+TEST_F(LinkUpdateModelTest, AnAnswerOtherThanInstallLeavesTheUpdateHeld) {
+    for (LinkUpdateChoice choice : {LinkUpdateChoice::dismiss, LinkUpdateChoice::skip}) {
+        SCOPED_TRACE(choice == LinkUpdateChoice::dismiss ? "dismiss" : "skip");
+        *script_ = UpdaterScript{};
+        installs_ = 0;
+        auto& model = startedModel();
+        // Only the answer "install" counts as the user's request, so the offer has to wait.
+        script_->delegate->updaterUserMadeChoice(choice);
+        offerInstallOnQuit();
+        EXPECT_EQ(installs_, 0);
+        EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+        EXPECT_TRUE(model.hasWaitingInstall());
+    }
+}
+
 TEST_F(LinkUpdateModelTest, ACancelledDownloadIsReadyAndForgetsTheUsersRequest) {
     auto& model = startedModel();
     model.checkForUpdates();
@@ -290,6 +425,35 @@
     EXPECT_EQ(status.count(), 2);   // downloading, ready
     EXPECT_EQ(version.count(), 1);  // "3.0"
     EXPECT_EQ(automatic.count(), 0);
+
+    // Real changes of the switch and the version notify once each; the status stays ready.
+    model.setAutomaticallyUpdates(false);
+    model.setAutomaticallyUpdates(false);
+    script_->delegate->updaterFoundValidUpdate({.displayVersion = "3.1"});
+    EXPECT_EQ(automatic.count(), 1);
+    EXPECT_EQ(version.count(), 2);
+    EXPECT_EQ(status.count(), 2);
+}
+
+TEST_F(LinkUpdateModelTest, TheCheckCommandNotifiesOnlyWhenItsAnswerChanges) {
+    auto& model = startedModel();
+    ObservedChanges request([&] { (void)model.canRequestCheck(); });
+    ObservedChanges command([&] { (void)model.canCheckForUpdates(); });
+
+    // Every call reports, also the first and the third, which repeat the answer before them.
+    for (bool canCheck : {true, false, false, true}) {
+        script_->setCanCheck(canCheck);
+        settle();
+    }
+    EXPECT_EQ(request.count(), 2);  // false, true
+    EXPECT_EQ(command.count(), 2);  // false, true
+
+    // A held update keeps the command enabled when checking becomes impossible.
+    offerInstallOnQuit();
+    script_->setCanCheck(false);
+    settle();
+    EXPECT_EQ(request.count(), 3);
+    EXPECT_EQ(command.count(), 2);
 }
 
 }  // namespace
